When a property sheet is dismissed without OK, the pages are not told. The page protocol defines PSN_RESET for this, but the sheet does not send it, so a page cannot drop unapplied values or undo a preview. Cancel, Escape and the window's close button should each give every page that notification, in the order the pages were added. The sheet must still close, whatever a page answers.

The Cancel button is connected to cancelClicked(), and cancelClicked() only calls reject(). That closes the dialog, but no page procedure is called on the way. The protocol header declares PSN_RESET next to PSN_APPLY, so a page author can write a handler for it and would reasonably expect it to run. A page needs the call if it keeps working values or changes something outside its own controls while the user tries settings, because cancelling is the moment to put that back.

The obvious place is cancelClicked() itself, with a loop before reject(). That would cover only the button. Escape and the window's close button are handled by QDialog, which calls reject() without passing through cancelClicked(), so the same user decision would reach the pages in one case and be lost in the other two. Overriding reject() would catch all three, but it needs a new declaration in the class, and the signal already provides the same point. QDialog emits rejected() from reject(), so one connection in build() covers every route. cancelClicked() keeps its single call, and a comment there says where the pages are told, since a reader would look for it in that function first.

Take a sheet with two pages, where the user alters something and clicks Cancel. At present reject() runs and neither page procedure receives anything about the cancellation. With the connection, each procedure receives WM_NOTIFY whose NMHDR has the code PSN_RESET, the first page before the second. If the user presses Escape instead, the sequence is the same, because it also ends in rejected(). If the user clicks OK, the dialog goes through accept(), rejected() is not emitted, and no page sees PSN_RESET.

Some details follow from using the signal. By the time rejected() is emitted the dialog is already hidden, but its page widgets still exist, so a page may safely touch its controls. When the sheet runs modally, the handler finishes before exec() returns, so the host's cleanup after that should come later than the notifications; I infer this from how QDialog works. The result of notify() is ignored on purpose, because PSN_RESET reports a decision that has been made and is not a question. A user who presses Apply and then Cancel also triggers PSN_RESET, so a page should go back to what it last applied, not to the values the sheet opened with. The sheet does not track this for the page.

A test should build a sheet with two recording page procedures and check that cancelling gives each of them exactly one PSN_RESET, in the order added. It should do this for the Cancel button, for Escape and for closing the visible window, since the last two are the routes that a loop in cancelClicked() would miss. It should also check that OK produces no PSN_RESET, and that a procedure returning a nonzero value for PSN_RESET does not keep the sheet open. Existing page procedures now receive one more notification code, so I still have to check that they ignore codes they do not handle.

@@ -56,6 +56,12 @@
   cancel->setObjectName(kCancelName);
   connect(ok, &QPushButton::clicked, this, &PropertySheetDialog::okClicked);
   connect(cancel, &QPushButton::clicked, this, &PropertySheetDialog::cancelClicked);
+  // Cancel, Escape and the window's close button all end in rejected(), so the pages are told
+  // here and not in cancelClicked. The sheet is hidden by then, but the page widgets still exist.
+  connect(this, &QDialog::rejected, this, [this] {
+    // The decision is made: a page drops what it has not applied, and its answer is not asked.
+    for (Page& page : pages_) notify(page, PSN_RESET);
+  });
   if (withApply) {
     apply_ = buttons_->addButton(QDialogButtonBox::Apply);
     apply_->setObjectName(kApplyName);
@@ -140,7 +146,10 @@
   accept();
 }
 
-void PropertySheetDialog::cancelClicked() { reject(); }
+void PropertySheetDialog::cancelClicked() {
+  // The pages receive PSN_RESET through rejected(), as they do after Escape (see build).
+  reject();
+}
 
 void PropertySheetDialog::applyClicked() {
   // The active page stays open: it fills itself again from what it just stored.
